The value written to timestamp.txt can lie up to half a second ahead of the local clock. A package made late in a second gets the following second, and one made just before midnight is dated to the next day. The file should hold the local second in which it is written, so that a package never appears to come from the future.

writeTimestampFile asks localDateTimeNow for the local time as a double, counted in days since 1899-12-30, and passes that to dateTimeToUnix. The double carries the time of day as a fraction, including now.Millisecond / 1000.0. dateTimeToUnix is documented to round to the nearest whole second, so any time in the second half of a second comes out as the second that follows. Rounding is reasonable when converting a stored day count, but it is wrong for stamping the present moment, because a clock shows a second from its start until the next one begins.

Take 2024-03-01 12:00:00.600 local time. daysFromCivil gives 19783, the day count becomes 45352 plus a little over one half, and the file receives 1709294401, which is 12:00:01. At 12:00:00.200 the same code writes 1709294400, which is right. The effect is most visible at a day boundary: 2024-02-29 23:59:59.700 is written as 1709251200, which is midnight on 1 March.

I don't want to change dateTimeToUnix. Its rounding, halves to even, is part of its declared contract, and its tests compare its results with exact expected seconds. I could drop the milliseconds in localDateTimeNow and keep the rest, and the rounding would then only absorb the floating-point error. That works, but it takes whole numbers through a fraction of a day and depends on the rounding to get them back. Everything needed is already an integer: daysFromCivil returns days since 1970-01-01, and TLocalDateTime holds hour, minute and second as int. So the helper can return the seconds directly as std::int64_t, days times 86400 plus the second of the day, with Millisecond left out. The shift to the 1899-12-30 base and back is then no longer needed on this path.

With that arithmetic, 12:00:00.600 gives 19783 * 86400 + 43200, which is 1709294400, and 23:59:59.700 on 29 February gives 1709251199, the last second of that day. A time in the first half of a second gives the same value as before. The number still counts local wall-clock seconds rather than UTC, so when the clocks go back an hour, values still repeat. That is how the file is defined, and I leave it alone. The name timestamp.txt, the decimal text and the return value of writeTimestampFile also stay the same, and the packaging code only checks that return value for 0.

writeTimestampFile takes no clock, so a test can't fix the moment at 23:59:59.700. It can call localNow before and after the write, reduce both readings to whole seconds, and require the number in the file to lie between them, both ends included. The upper bound is the important one, because the present rounding can exceed it whenever the write falls in the second half of a second. The existing expectations for dateTimeToUnix should hold unchanged, since that function isn't touched.

@@ -46,16 +46,16 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// The local time now as days since 1899-12-30.
-double localDateTimeNow() {
+// The local time now as whole wall-clock seconds since 1970-01-01 00:00.
+std::int64_t localUnixSecondsNow() {
     const TLocalDateTime now = localNow();
-    const double days = static_cast<double>(daysFromCivil(now.Year, static_cast<unsigned>(now.Month),
-                                                          static_cast<unsigned>(now.Day))) +
-                        kUnixEpochDays;
-    // The time of day becomes a fraction of a day, so 12:00:00.000 adds 0.5. kUnixEpochDays moves
-    // the 1970-based day count to the 1899-12-30 base.
-    const double seconds = now.Hour * 3600.0 + now.Minute * 60.0 + now.Second + now.Millisecond / 1000.0;
-    return days + seconds / 86400.0;
+    const std::int64_t days = daysFromCivil(now.Year, static_cast<unsigned>(now.Month),
+                                            static_cast<unsigned>(now.Day));
+    // Millisecond is left out on purpose: the running second counts until the next one begins, so
+    // 23:59:59.700 stays 23:59:59 of its own day. dateTimeToUnix rounds to the nearest second and
+    // would make it midnight of the next day.
+    const std::int64_t secondOfDay = now.Hour * 3600 + now.Minute * 60 + now.Second;
+    return days * 86400 + secondOfDay;
 }
 
 } // namespace
@@ -108,8 +108,9 @@
 }
 
 int writeTimestampFile(const std::string& folder) {
-    // The value counts local wall-clock seconds since 1970-01-01 00:00, not UTC seconds.
-    return writeOneLineFile(folder, "timestamp.txt", std::to_string(dateTimeToUnix(localDateTimeNow())));
+    // The value counts local wall-clock seconds since 1970-01-01 00:00, not UTC seconds. Part
+    // seconds are cut off, so it is never ahead of the local clock.
+    return writeOneLineFile(folder, "timestamp.txt", std::to_string(localUnixSecondsNow()));
 }
 
 } // namespace orv
